In the number line test, the tick of a number is looked up by an offset index into a flat list, so `ticks.at(v + 10)` and `ticks.at(v + 9)` have to be decoded before the checks make sense. Make those checks read in terms of the numbers from -10 to 10, with the same strictness.

The test appends eleven tick positions from `negative` and ten from `positive` to one `QList<qreal>`, then loops over `v` from -10 to 10 and reads the list back by index. The second filling loop starts at 1, because both bars have a tick for 0 and the list must hold it once. That detail, together with the offset of 10, is what makes `ticks.at(v + 10)` correct, yet the checks themselves say nothing about it.

I replace the list with a local lambda, `tickOf`, that takes the number itself. Up to 0 it asks `negative` for position `v + 10`, and above 0 it asks `positive` for position `v`. The offset then stands in one place, next to the bar whose positions need it. A `QMap` keyed by number would also remove the index arithmetic from the checks, but it would keep the two filling loops and the care over the shared 0. Since `tickX` is a const query on the track bar, there is no need to store its results first.

For `v` = -10 the present code reads index 0, which is position 0 of `negative`; `tickOf(-10)` asks for that same position. For `v` = 3 it reads index 13, which is position 3 of `positive`, and `tickOf(3)` gives the same value. The ordering check compares with the neighbour to the left, so `ticks.at(v + 9)` becomes `tickOf(v - 1)`.

The number 0 is the case to watch. The list takes it from `negative`, and `tickOf(0)` does too, so the `QCOMPARE` must still take its other side directly from `positive->tickX(0)`; otherwise it would compare a value with itself. The `v > -10` guard also has to stay, because `tickOf(-11)` would ask `negative` for position -1. The tolerance of 4 and the strict left-to-right order remain as they are, so the test pins down the same layout as before.

@@ -287,18 +287,19 @@
 
     // Read from left to right, the ticks make one line from -10 to 10, each tick right above
     // the answer button of its number; the sliders meet at 0.
-    QList<qreal> ticks;
-    for (int p = 0; p <= 10; ++p)
-        ticks.append(negative->x() + negative->tickX(p));
-    for (int p = 1; p <= 10; ++p)
-        ticks.append(positive->x() + positive->tickX(p));
-    QCOMPARE(negative->x() + negative->tickX(10), positive->x() + positive->tickX(0));
+    // The x of the tick of number v; the tick of 0 is the negative bar's.
+    const auto tickOf = [&](int v) -> qreal {
+        if (v <= 0)
+            return negative->x() + negative->tickX(v + 10);
+        return positive->x() + positive->tickX(v);
+    };
+    QCOMPARE(tickOf(0), positive->x() + positive->tickX(0));
     for (int v = -10; v <= 10; ++v) {
         const QRect button = Form25->answerButton(v)->geometry();
-        QVERIFY2(std::abs(button.center().x() - ticks.at(v + 10)) <= 4,
+        QVERIFY2(std::abs(button.center().x() - tickOf(v)) <= 4,
                  qPrintable(QString::number(v)));
         if (v > -10)
-            QVERIFY(ticks.at(v + 10) > ticks.at(v + 9));
+            QVERIFY(tickOf(v) > tickOf(v - 1));
     }
 
     // Moving a slider changes nothing else.
